`get_pyinstaller_hook_dirs()` in `zorvik.gis` returns seven `__pyinstaller` paths, and does so whether or not the folders are on disk. A packaging script that walks the result has to filter out missing folders itself.

Let callers ask for just the folders that exist with a keyword-only `existing_only` option, off by default, and describe it in the docstring. The order of the folders stays as it is, and the list may be empty. A call without arguments must return what it returns today. Positional arguments must still raise `TypeError`, though its wording may change.

`get_pyinstaller_hook_dirs` is registered with `METH_NOARGS` and hands `kHookPackages`, the count 6 and `"__pyinstaller"` to `fn_get_pyinstaller_hook_dirs`. That function takes the directory of the module's file and joins one path for the folder beside the module, then one for each of the six names. The paths are built as text only. Nothing in the loop checks whether a folder is there, so the result has seven entries on every successful call.

Suppose the module's directory is `/app/zorvik`, and only `/app/zorvik/__pyinstaller` and `/app/zorvik/gis/__pyinstaller` exist. Today the call returns those two paths followed by the ones for `quenby`, `sendor`, `ravlo`, `mossik` and `tarnel`, none of which can be opened. A script that lists each folder's contents fails at the third entry unless it checks first. Calling the function with `existing_only=True` today raises `TypeError`, because the method accepts no arguments at all.

The default has to stay as it is. The docstring says that PyInstaller requires this function, and the tool presumably calls it without arguments, so dropping missing folders unconditionally would change what an existing caller gets. An option that is off by default leaves that call alone: in the example above, the plain call still returns seven paths in the same order, while `existing_only=True` returns the first two.

I make the option keyword-only. A bare `get_pyinstaller_hook_dirs(True)` would say little at the call site, and refusing it keeps positional arguments a `TypeError`, as they are now. The exception then comes from `PyArg_ParseTupleAndKeywords` instead of the `METH_NOARGS` check, so its message can differ. The `p` format accepts any object with a truth value, so `existing_only=0` behaves like `False`. If evaluating that truth value raises, parsing fails and the exception reaches the caller.

The signature of `fn_get_pyinstaller_hook_dirs` must not change, because it is declared in `core/startup/module_init.h` and other code may call it with its four parameters. I therefore move the body into an internal function, `collect_hook_dirs`, which takes the extra `bool`, and keep the public function as a forwarder that passes `false`. Its callers get the unfiltered list as before. The method wrapper calls the internal function directly, and since it stands earlier in the file, it needs a forward declaration.

Another way would be to let the public function build the full list and filter it afterwards in the wrapper. That leaves the loop untouched, but it needs a second import of `os.path`, a second list and a second loop over the same paths. The existing function already holds `os.path` at the point where each path is made, so testing the path there is shorter and keeps the ownership rules in one place.

For the check itself I use `os.path.isdir`, which matches how the directory and the joined paths are obtained. It follows symbolic links, so a linked hook folder counts as existing, and it returns false for a regular file that happens to be named `__pyinstaller`. A plain existence test would let such a file through, although the function promises folders. I look the attribute up once, before the loop, and only when the option is set. The default call therefore does no file system checks and gains no new way to fail from this lookup.

The list construction has to change with this. Today the list is created with `count + 1` slots and filled through `PyList_SET_ITEM`, which only works when every index gets an item. If a folder were skipped, its slot would stay null, and a list with null slots must not be handed to Python code. Starting from an empty list and calling `PyList_Append` for each kept path avoids that, and one code path then serves both modes. For at most seven entries the cost of growing the list does not matter.

Ownership changes too. `PyList_SET_ITEM` takes over the reference to `item`, so the present code rightly never releases it. `PyList_Append` adds its own reference, so the loop must release the one it holds. Making `item` a `PyRef` covers every way out of an iteration: the path is appended, the path is skipped, the check fails, or the append fails. The comment about unfilled slots and the stolen reference no longer holds, so it gives way to one that describes the skipping.

Errors stay distinct from a negative answer. `is_existing_dir` returns 1, 0 or -1, and the loop returns null on -1 with the exception from the call still pending. `PyObject_IsTrue` uses the same three results, so its value can be returned directly. A missing folder is not an error: `isdir` answers false, and the loop moves on to the next name. When no folder exists, the caller gets an empty list.

Two details of the registration need care. A function with a keywords parameter does not have the type `PyCFunction`, so the table entry needs a cast, and going through `void (*)()` keeps compilers from warning about incompatible function types. The keyword table is an array of `char*` with a `const_cast`, because older CPython headers declare that parameter without `const`; newer C++ declarations accept the same array. The docstring keeps its present text and gains a sentence about the option.

A test should compare the plain call with `existing_only=False` and expect the same seven paths in the same order. With `existing_only=True` it should expect exactly those entries of the full list for which `os.path.isdir` is true, still in order, which holds for whatever folders the installation has. It should also replace `os.path.isdir` with a function that raises, and check that the exception propagates with the option set and that the plain call still succeeds. Finally, a positional argument and an unknown keyword should each raise `TypeError`, without the test pinning the message.

@@ -15,15 +15,29 @@
 constexpr const char* kModuleName = "zorvik.gis";
 const char* const kHookPackages[] = {"gis", "quenby", "sendor", "ravlo", "mossik", "tarnel"};
 
-PyObject* get_pyinstaller_hook_dirs(PyObject*, PyObject*) {
+// fn_get_pyinstaller_hook_dirs with the choice of leaving out the folders that do not exist.
+PyObject* collect_hook_dirs(PyModuleDef* definition, const char* const* names, int count, const char* folder_name,
+                            bool existing_only);
+
+PyObject* get_pyinstaller_hook_dirs(PyObject*, PyObject* args, PyObject* kwargs) {
+  // Older CPython headers declare the keyword table without const.
+  static char* keywords[] = {const_cast<char*>("existing_only"), nullptr};
+  int existing_only = 0;
+  // "$" makes the option keyword-only; "p" accepts any object with a truth value.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:get_pyinstaller_hook_dirs", keywords, &existing_only))
+    return nullptr;
   // The 6 must match the length of kHookPackages, since the callee cannot see the array bound.
-  return fn_get_pyinstaller_hook_dirs(&wrpPy_mlds_45DC25F3_gis, kHookPackages, 6, "__pyinstaller");
+  return collect_hook_dirs(&wrpPy_mlds_45DC25F3_gis, kHookPackages, 6, "__pyinstaller", existing_only != 0);
 }
 
 PyMethodDef gis_methods[] = {
-    {"get_pyinstaller_hook_dirs", get_pyinstaller_hook_dirs, METH_NOARGS,
+    // The cast through void (*)() keeps compilers from warning about the keywords parameter.
+    {"get_pyinstaller_hook_dirs",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_pyinstaller_hook_dirs)),
+     METH_VARARGS | METH_KEYWORDS,
      "Function required by PyInstaller. Returns paths to module\nPyInstaller hooks. Not intended to be called "
-     "explicitly.\n\n"},
+     "explicitly.\n\n"
+     "With existing_only=True, folders that do not exist are left out.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -107,6 +121,20 @@
 
 PyObject* fn_get_pyinstaller_hook_dirs(PyModuleDef* definition, const char* const* names, int count,
                                        const char* folder_name) {
+  return collect_hook_dirs(definition, names, count, folder_name, false);
+}
+
+namespace {
+
+// Asks os.path.isdir (the callable `isdir`) about `path`: 1 or 0, or -1 with an exception set.
+int is_existing_dir(PyObject* isdir, PyObject* path) {
+  PyRef answer = PyRef::steal(PyObject_CallFunctionObjArgs(isdir, path, nullptr));
+  if (!answer) return -1;
+  return PyObject_IsTrue(answer.get());
+}
+
+PyObject* collect_hook_dirs(PyModuleDef* definition, const char* const* names, int count, const char* folder_name,
+                            bool existing_only) {
   // Borrowed, and null without an exception when nothing is registered for the definition, hence
   // the SystemError.
   PyObject* module = PyState_FindModule(definition);
@@ -118,24 +146,38 @@
   if (!file) return nullptr;
   PyRef os_path = PyRef::steal(PyImport_ImportModule("os.path"));
   if (!os_path) return PyShlErr_UnableToImportModule("os.path");
+  // Stays null when every folder is wanted, and the loop below then checks none.
+  PyRef isdir;
+  if (existing_only) {
+    isdir.reset(PyObject_GetAttrString(os_path.get(), "isdir"));
+    if (!isdir) return nullptr;
+  }
   PyRef directory = PyRef::steal(PyObject_CallMethodObjArgs(os_path.get(), PyWrpIdOsPath_DirName, file.get(), nullptr));
   if (!directory) return nullptr;
   PyRef join = PyRef::steal(PyObject_GetAttr(os_path.get(), PyWrpIdOsPath_Join));
   if (!join) return nullptr;
-  PyRef list = PyRef::steal(PyList_New(count + 1));
+  // Grown by appending, since a skipped folder must not leave a null slot behind.
+  PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
   for (int i = 0; i <= count; ++i) {
-    // Item 0 is the folder beside the module, directory/__pyinstaller; item 1 is
-    // directory/gis/__pyinstaller and, with six names, item 6 ends the list of seven.
-    PyObject* item = i == 0 ? PyObject_CallFunction(join.get(), "Os", directory.get(), folder_name)
-                            : PyObject_CallFunction(join.get(), "Oss", directory.get(), names[i - 1], folder_name);
-    // The list can be freed with its unfilled slots still null; PyList_SET_ITEM takes over `item`,
-    // so it needs no release.
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), i, item);
+    // Folder 0 is the one beside the module, directory/__pyinstaller; folder 1 is
+    // directory/gis/__pyinstaller and, with six names, folder 6 is the last of seven.
+    PyRef item = PyRef::steal(
+        i == 0 ? PyObject_CallFunction(join.get(), "Os", directory.get(), folder_name)
+               : PyObject_CallFunction(join.get(), "Oss", directory.get(), names[i - 1], folder_name));
+    if (!item) return nullptr;
+    if (isdir) {
+      const int exists = is_existing_dir(isdir.get(), item.get());
+      if (exists < 0) return nullptr;
+      if (exists == 0) continue;
+    }
+    // PyList_Append takes a reference of its own; `item` releases the one held here.
+    if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
 }
+
+}  // namespace
 
 }  // namespace zorvik
 
